Several binding tests carry on from a setup step that has failed or may not have taken effect yet. A failed switch to automatic status does not end the calling test and leaves flow control forced. The closed-port test cuts the link without knowing automatic status was on. The retry test assumes the other client already holds the port, and the second link recovery can be satisfied by an old status report. A failed battery test can leave its callback registered on a destroyed sink. These tests should stop at the failed step, clean up, and confirm those preconditions first.

SwitchOnAutoStatus forces flow control on, writes kAutoStatusOn under ASSERT_EQ, checks the count and then turns the forcing off. A fatal gtest assertion only returns from the function it stands in. If Write gives a non-zero result, the helper therefore returns before SetFlowCtrlForced(0), and the test that called it continues at its next line. The failure is recorded, but the library is left in a state the helper never meant to leave behind, and whatever the test does next rests on a step that did not happen.

The three callers are affected differently. The status-change test and the lost-link test follow the call with their own wait for a type 1 report, so they stop there, after sitting out a wait that cannot be met. RawStatusSink::WaitFor runs for 30000 ms by default, so a failed write costs about half a minute and a second, misleading failure. The closed-port test has no such wait, so it goes straight on to drop the link.

That missing wait matters even when the write succeeds. The request travels over the data port, while drop goes over the control channel, so the printer may well cut the link before it has acted on the request. The closed-port test then probably shows only that a port without automatic status stays closed, which is the less interesting case. The first type 1 report is the evidence the other two tests already use, and it belongs to the act of switching the mode on.

So I let the helper own the whole step. It keeps the result of Write in a local, turns the forcing off, and only then asserts the result and the count. After that it waits for the first status word. The two callers that had this wait lose their copy because the helper makes the same check with the same default time limit, and the closed-port test gains it. The helper now needs the sink to be registered beforehand, which its comment says, and its callers do register it first.

Stopping the caller needs something at the call site as well. ASSERT_NO_FATAL_FAILURE is what gtest provides for this, and it keeps the original failure message from inside the helper. Returning a bool and asserting on it would also work, but it would either lose the compared values or report the same fault twice. I also make the check on written fatal: after a short write, no status word can be expected, so waiting for one is pointless.

Take a Write that returns a non-zero code. Today the closed-port test records the failure, leaves flow control forced at 1, sends drop and continues through the rest of its steps. With the new helper, flow control is set back to 0, the assertion on result fails, and the test ends at the call. When Write returns 0 and written is 4, the order of library calls is the same as now, and the test proceeds as soon as a type 1 report is in the sink.

The retry test has a related gap. It opens the other client and immediately runs OpenPortByRule, expecting ten failed opens and a result of -60. An opened connection is not yet a served one: the operating system can complete it before the printer has taken it up. If the library's attempt were served first, the opener would succeed on an early attempt and the test would fail for a reason that has nothing to do with retries. I have not checked how the printer orders its clients, so I treat this as a possible race rather than a certain one.

The held-port test already solves this by sending an identity query and reading the reply before it tries the port. I move that sequence into a fixture helper, HoldPort, and use it in both tests. Repeating the two lines in the retry test would be enough, but a single definition of what holding the port means keeps the two tests from drifting apart again. The reply is consumed inside HoldPort, so the serial number query later in the retry test still waits for an answer of its own.

The second recovery in the lost-link test has the opposite problem: its evidence may be too old. The sink is cleared before the second drop but not after the loss has been reported. Suppose one more status word arrives just before the link goes down, so that the sink holds a type 1 report followed by a type 999 report. The final wait scans the stored reports, finds the type 1 entry and passes at once, whether or not the library ever reconnects. Clearing the sink once the loss is seen and before restore means that only a report arriving after that point counts.

I keep the earlier Clear as well, because it is what makes the wait for type 999 refer to the second loss and not to anything before it. The printer is still down when the new Clear runs, as restore has not been sent yet, so it cannot throw away the report the test is waiting for.

The battery test does not use the fixture, so no TearDown covers it. Once the procedure is registered, a failed Write or Control returns from the test body past KQC_UnregisterBatStatusProc. The locals are then destroyed in reverse order, so sink goes before manager, and a late battery report could reach a destroyed object. Turning those assertions into EXPECT would reach the cleanup lines, but only by carrying on after a failed step. A small local struct whose destructor unregisters and disconnects runs on each way out after registration, and since it is declared after sink, it runs while sink still exists.

No new test case is needed, since the existing ones are what gets sharper. What they should now pin down is that a reconnect is proven by a fresh status word, that a closed port stays closed even though automatic status was demonstrably on, and that the ten failed opens happen against a port that is really held. On a healthy run, the waits added here return as soon as their event arrives, so they should add little time.

@@ -42,12 +42,27 @@
         manager_.Disconnect();
     }
     kq::CKQCEx& comm() { return manager_.Binding(); }
+    // Switches automatic status on and waits for the first status word, so that
+    // the test goes on only once the printer reports its changes. The sink must
+    // be registered. Flow control is left unforced even when the write fails.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends the test.
     void SwitchOnAutoStatus() {
         uint32_t written = 0;
         comm().SetFlowCtrlForced(1);
-        ASSERT_EQ(comm().Write(kAutoStatusOn, 4, &written, -1), 0);
-        EXPECT_EQ(written, 4u);
+        KQResult result = comm().Write(kAutoStatusOn, 4, &written, -1);
         comm().SetFlowCtrlForced(0);
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(written, 4u);
+        ASSERT_TRUE(sink_.WaitFor([](const StatusReport& r) { return r.type == 1; }));
+    }
+    // Lets another client take the printer's port. An open connection is not
+    // enough: the port is held once the printer has answered on it.
+    // Call it within ASSERT_NO_FATAL_FAILURE, too.
+    void HoldPort(kq::test::PrinterClient& other) {
+        ASSERT_TRUE(GetParam() ? other.OpenTcp(printer_.address())
+                               : other.OpenPipe(printer_.pipePath()));
+        ASSERT_TRUE(other.Send(vp::EncodeIdentityQuery(vp::IdentityField::ModelId)));
+        ASSERT_TRUE(other.ReadKind(vp::ReplyKind::Identity)); // the printer serves it
     }
     // Reads whole replies until one decodes, within timeoutMs.
     std::optional<vp::Reply> ReadReply(unsigned timeoutMs = kq::test::kPrinterWaitMs) {
@@ -107,8 +122,7 @@
 TEST_P(VprinterBindingTest, StatusChangesArriveThroughTheRawCallback) {
     ASSERT_EQ(manager_.SelectAndOpen(port_.get(), 1), 0);
     ASSERT_EQ(comm().RegistRawStatusCallBack(&RawStatusSink::Raw, &sink_), 0);
-    SwitchOnAutoStatus();
-    ASSERT_TRUE(sink_.WaitFor([](const StatusReport& r) { return r.type == 1; }));
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAutoStatus());
 
     // Cover open and paper near end: byte 0 bit 0x20, byte 2 bit 0x02.
     ASSERT_EQ(printer_.Control("status 30 00 02 00").rfind("ok", 0), 0u);
@@ -152,8 +166,7 @@
 TEST_P(VprinterBindingTest, ALostLinkComesBackByItselfWithAutomaticStatus) {
     ASSERT_EQ(manager_.SelectAndOpen(port_.get(), 1), 0);
     ASSERT_EQ(comm().RegistRawStatusCallBack(&RawStatusSink::Raw, &sink_), 0);
-    SwitchOnAutoStatus();
-    ASSERT_TRUE(sink_.WaitFor([](const StatusReport& r) { return r.type == 1; }));
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAutoStatus());
     ASSERT_EQ(printer_.Control("drop").rfind("ok", 0), 0u);
     ASSERT_TRUE(sink_.WaitFor([](const StatusReport& r) { return r.type == 999; }));
     sink_.Clear();
@@ -177,6 +190,8 @@
     sink_.Clear();
     ASSERT_EQ(printer_.Control("drop").rfind("ok", 0), 0u);
     ASSERT_TRUE(sink_.WaitFor([](const StatusReport& r) { return r.type == 999; }));
+    // Only a status word of the next connection counts, none from before the loss.
+    sink_.Clear();
     ASSERT_EQ(printer_.Control("restore").rfind("ok", 0), 0u);
     EXPECT_TRUE(sink_.WaitFor([](const StatusReport& r) { return r.type == 1; }, 15000));
 }
@@ -186,7 +201,7 @@
 TEST_P(VprinterBindingTest, AClosedPortIsNotReconnected) {
     ASSERT_EQ(manager_.SelectAndOpen(port_.get(), 1), 0);
     ASSERT_EQ(comm().RegistRawStatusCallBack(&RawStatusSink::Raw, &sink_), 0);
-    SwitchOnAutoStatus();
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAutoStatus());
     ASSERT_EQ(printer_.Control("drop").rfind("ok", 0), 0u);
     ASSERT_TRUE(sink_.WaitFor([](const StatusReport& r) { return r.type == 999; }));
     EXPECT_EQ(comm().Close(), 0);
@@ -201,10 +216,7 @@
 
 TEST_P(VprinterBindingTest, PortHeldByAnotherClientIsInUseUntilItLeaves) {
     kq::test::PrinterClient other;
-    ASSERT_TRUE(GetParam() ? other.OpenTcp(printer_.address())
-                           : other.OpenPipe(printer_.pipePath()));
-    ASSERT_TRUE(other.Send(vp::EncodeIdentityQuery(vp::IdentityField::ModelId)));
-    ASSERT_TRUE(other.ReadKind(vp::ReplyKind::Identity)); // the printer serves it
+    ASSERT_NO_FATAL_FAILURE(HoldPort(other));
 
     EXPECT_EQ(manager_.TestPort(port_.get(), false), kq::kKqcPortInUse);
     EXPECT_EQ(manager_.SelectAndOpen(port_.get(), 1), kq::kKqcPortInUse);
@@ -234,8 +246,7 @@
     reconnect.initializeFailed = -68;
 
     kq::test::PrinterClient other;
-    ASSERT_TRUE(GetParam() ? other.OpenTcp(printer_.address())
-                           : other.OpenPipe(printer_.pipePath()));
+    ASSERT_NO_FATAL_FAILURE(HoldPort(other));
     kq::VirtualClock clock;
     kq::PortOpenOutcome held = kq::OpenPortByRule(comm(), port_.get(), reconnect, clock);
     EXPECT_EQ(held.result, -60);
@@ -273,13 +284,20 @@
     ASSERT_EQ(manager.SelectAndOpen(port.get(), 1), 0);
     RawStatusSink sink;
     ASSERT_EQ(manager.Binding().KQC_RegisterBatStatusProc(&RawStatusSink::Battery, &sink), 0);
+    // Declared after the sink, so that a failed step below also takes the
+    // procedure back while the sink still exists.
+    struct Cleanup {
+        kq::CConnectionManager& manager;
+        ~Cleanup() {
+            manager.Binding().KQC_UnregisterBatStatusProc();
+            manager.Disconnect();
+        }
+    } cleanup{manager};
     uint32_t written = 0;
     ASSERT_EQ(manager.Binding().Write(kAutoStatusOn, 4, &written, -1), 0);
     ASSERT_EQ(printer.Control("battery 3230").rfind("ok", 0), 0u);
     EXPECT_TRUE(
         sink.WaitFor([](const StatusReport& r) { return r.type == -1 && r.value == 0x3230u; }));
-    manager.Binding().KQC_UnregisterBatStatusProc();
-    manager.Disconnect();
 }
 
 } // namespace
